When the desktop entry fuzz target finds a broken rule, the run stops without saying anything. A dozen or so different checks all end in the same bare stop, so whoever looks at the crash must use a debugger to learn which rule failed and what the generated text looked like. Each failing check should say on stderr what is wrong and show the text it was looking at, with control and non-ASCII bytes readable. The Exec and Path comparisons should also show the expected path. What is accepted or rejected must stay the same, and passing inputs must print nothing.

Today each invariant in this target goes through `require`, which takes a bare condition. From the shared fuzz support header I know that a false condition goes straight to `__builtin_trap()`. The crash therefore carries no statement of which rule broke. A stack trace may help in a build with symbols, but it still does not show the value that was being parsed.

That matters more here than in a simple target, because the checks read the text at several levels. `unescape_string` undoes the string escapes, `unescape_percent` collapses `%%`, and `exec_arguments` splits what is left. A failure in the last step concerns a value that appears nowhere in the input file, since it has already been through the other two. To diagnose it today, I have to repeat those steps by hand or stop in a debugger.

I want a local helper, `expect`, that takes the condition, a short description of the fault and the text under inspection. When the condition holds, it returns at once. Otherwise it writes the report to stderr and calls `require(false)`, so the run still stops in the same way. The conditions keep their logic and their order, so the target accepts and rejects the same entries as before.

Changing `require` itself is the obvious alternative, but it is shared by the fuzz targets and sits in another header. The useful context is also specific to this format: an Exec value halfway through decoding means nothing to a target that tests something else. Keeping the helper in the anonymous namespace leaves the shared contract alone. A macro that prints the condition's source text would be shorter, but `next == '"' || next == '`'` tells a reader less than "wrong escape inside an Exec quote" does, and it would still lack the value.

The text cannot be printed raw. The folder is made from arbitrary fuzz bytes, so it can hold line feeds, NUL bytes or terminal control sequences, and a `%s` would stop at the first NUL. The `printable` helper therefore writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. I avoid the usual `\xNN` form because backslashes are exactly what this target is about: they would have to be escaped once more, and an Exec line would become very hard to read. With angle brackets only `<` needs escaping itself, as `<3c>`, which keeps the output unambiguous.

Take the single input byte 0x0A. The folder becomes a slash followed by a line feed, and `carriable` is false because the byte is below 0x20. If `desktop_entry` wrongly returned an entry, the present check would trap in silence. With the new lines, stderr shows "desktop entry: uncarriable folder accepted" and then the text `/<0a>`. The opposite mistake, refusing a good folder, gets its own description, because one shared message for both directions would leave the reader to work out which one happened.

As a second example, suppose `exec_arguments` receives `"/bin/sh" "/a$b/Start-Tarnwhistle.sh"`, where the dollar sign has lost its backslash. The first argument parses, and the check on the `$` in the second one fails. Today that is again a silent stop. Afterwards the report says "bare ` or $ inside an Exec quote" and shows the whole value, so the missing escape is plain to see. If the entry is correct, the value has `\$` at that point, the condition holds and nothing is printed.

The two final comparisons need a little more, because there the text can be well formed and still wrong. For them `expect` takes an optional wanted value: the script path for Exec and the folder for Path. Both start with a slash and so are never empty, which lets an empty `wanted` safely mean that there is nothing to show. For Exec I print the raw line instead of the parsed arguments, since the raw line is what the production code wrote. I also split the check on the closing line feed from the one on the line count, as those are different faults.

Cost is worth a thought, since a fuzz target runs this code very many times. `fault` is a plain pointer, and `text` and `wanted` are string views, so a passing check allocates nothing extra; `printable` runs only on failure. Writing to stderr matters as well: it is not fully buffered, whereas text held in a stdout buffer could be lost when the trap ends the process.

The existing corpus, if there is one, should pass exactly as before and without output, which is the main thing to confirm. To check the reports themselves, I would temporarily break one escape in the production code and look at stderr. A permanent test of the failure path would need a process that is expected to die, which seems too much for a diagnostic. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 // Path value is exactly the folder. A path can never add a key, a line or an argument.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,34 @@
 
 using tarnwhistle::fuzzing::require;
 
+// Bytes as one line of printable ASCII: any other byte, and '<' itself, becomes <hh> in
+// hexadecimal, so the backslashes under test are shown as they stand.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      out += c;
+    } else {
+      out.append({'<', kDigits[byte / 16], kDigits[byte % 16], '>'});
+    }
+  }
+  return out;
+}
+
+// Like require, but first tells stderr the fault, the text it was found in and, when given, the
+// path that was wanted.
+void expect(bool condition, const char* fault, std::string_view text,
+            std::string_view wanted = {}) {
+  if (condition) return;
+  std::fprintf(stderr, "desktop entry: %s\n  text:   %s\n", fault, printable(text).c_str());
+  if (!wanted.empty()) {
+    std::fprintf(stderr, "  wanted: %s\n", printable(wanted).c_str());
+  }
+  require(false);
+}
+
 // The string-type escapes: \s \n \t \r \\.
 std::string unescape_string(std::string_view value) {
   std::string out;
@@ -24,9 +53,10 @@
       out += value[i];
       continue;
     }
-    require(i + 1 < value.size());
+    expect(i + 1 < value.size(), "string escape cut short", value);
     const char c = value[++i];
-    require(c == 's' || c == 'n' || c == 't' || c == 'r' || c == '\\');
+    expect(c == 's' || c == 'n' || c == 't' || c == 'r' || c == '\\',
+           "unknown string escape", value);
     out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : '\\';
   }
   return out;
@@ -46,20 +76,21 @@
     } else if (c == '"') {
       in_word = true;
       for (++i;; ++i) {
-        require(i < value.size());
+        expect(i < value.size(), "Exec quote never closed", value);
         if (value[i] == '"') break;
         if (value[i] == '\\') {
-          require(i + 1 < value.size());
+          expect(i + 1 < value.size(), "Exec quote cut short after a backslash", value);
           const char next = value[++i];
-          require(next == '"' || next == '`' || next == '$' || next == '\\');
+          expect(next == '"' || next == '`' || next == '$' || next == '\\',
+                 "wrong escape inside an Exec quote", value);
           current += next;
         } else {
-          require(value[i] != '`' && value[i] != '$');
+          expect(value[i] != '`' && value[i] != '$', "bare ` or $ inside an Exec quote", value);
           current += value[i];
         }
       }
     } else {
-      require(c != '\\' && c != '%' && c != '\'');
+      expect(c != '\\' && c != '%' && c != '\'', "reserved character outside Exec quotes", value);
       current += c;
       in_word = true;
     }
@@ -73,7 +104,7 @@
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '%') {
-      require(i + 1 < value.size() && value[i + 1] == '%');
+      expect(i + 1 < value.size() && value[i + 1] == '%', "field code in Exec", value);
       ++i;
     }
     out += value[i];
@@ -92,7 +123,8 @@
     const auto byte = static_cast<unsigned char>(c);
     carriable = carriable && byte >= 0x20 && byte != 0x7F;
   }
-  require(entry.has_value() == carriable);
+  expect(entry.has_value() == carriable,
+         carriable ? "carriable folder refused" : "uncarriable folder accepted", folder);
   if (!entry) {
     return 0;
   }
@@ -102,12 +134,17 @@
        start = at + 1, at = entry->find('\n', start)) {
     lines.push_back(entry->substr(start, at - start));
   }
-  require(start == entry->size() && lines.size() == 6);
-  require(lines[0] == "[Desktop Entry]" && lines[1] == "Type=Application" &&
-          lines[2] == "Name=Tarnwhistle Launcher" && lines[5] == "Terminal=false");
-  require(lines[3].starts_with("Exec=") && lines[4].starts_with("Path="));
+  expect(start == entry->size(), "last line has no line feed", *entry);
+  expect(lines.size() == 6, "not exactly six lines", *entry);
+  expect(lines[0] == "[Desktop Entry]" && lines[1] == "Type=Application" &&
+             lines[2] == "Name=Tarnwhistle Launcher" && lines[5] == "Terminal=false",
+         "a fixed line differs", *entry);
+  expect(lines[3].starts_with("Exec=") && lines[4].starts_with("Path="),
+         "Exec or Path is not in its place", *entry);
   const std::string exec = unescape_percent(unescape_string(lines[3].substr(5)));
-  require(exec_arguments(exec) == std::vector<std::string>{"/bin/sh", script});
-  require(unescape_string(lines[4].substr(5)) == folder);
+  expect(exec_arguments(exec) == std::vector<std::string>{"/bin/sh", script},
+         "Exec is not the shell and the script path", lines[3], script);
+  expect(unescape_string(lines[4].substr(5)) == folder, "Path is not the folder", lines[4],
+         folder);
   return 0;
 }
